The agent_run tests start the tool with no bound on how long it may take. If cancellation breaks, or a run never gets its answer, the test hangs instead of failing and says nothing about where the tool stopped. A run that does not end in generous time should be killed and fail its test with the last line and the error output. Output held open after the tool is gone should not block a test either. For each ACP provider, also check that the unanswered prompt really stays open when nobody cancels it, since the cancellation test relies on that.

RunTool passes qv::Context::Background() to process::Output, and that context never ends. The Command has no wait delay either, so the call returns only when the tool has exited and its output has been closed. Every test that goes through RunTool therefore trusts the tool to end by itself.

That trust is weakest in CancelAfterAbortsTheRun. Its scenario sets noreply, so the agent sends one chunk and then leaves the prompt unanswered. The only thing that ends the run is the cancellation after 300 ms, which is exactly what the test is meant to check. If the cancellation stops working, the test does not reach its first ASSERT_EQ. It sits inside process::Output until someone or some outer runner kills the test binary, and the lines the tool had already written are lost.

Context::WithTimeout is made for this, and process::Output already takes a context that cancels the child when it ends. So I put the limit into the helper that starts the tool. I could rely on a timeout in the test runner instead, but that would end the whole binary, could not say which line came last, and would depend on how the tests are started.

I want two entry points. RunToolFor takes a limit and only reports whether the limit was hit, in a TimedOut field of Output. RunTool keeps its signature, calls RunToolFor with a common limit and turns a timeout into a test failure. The split is needed because one new test expects the timeout, and a helper that always fails on it could not serve that test.

The common limit is 120 seconds. It should be far more than these scripted scenarios need, so a loaded machine or a sanitizer build should not trip it. It exists to turn a hang into a failure and makes no statement about speed. A shorter value would report a hang sooner, but it would also bring the risk of failures that say nothing about the tool.

Killing only the tool is not quite enough, because it starts agents of its own. With NewProcessGroup set, the default cancel action sends SIGKILL to the whole group, which takes along any agent that stays in it. An agent the tool puts in a group of its own survives that signal. It probably ends when its input closes, but it may hold an inherited output stream open for a while.

For that case I set WaitDelay to five seconds. Without it, process::Output would still wait for the copying of the output to finish, and the limit could be defeated by a leftover process. The delay also applies after a normal exit: when the tool is gone but something still holds its output, the helper now returns after at most five seconds, where it used to block. Data already in the pipe is still delivered, so a normal run loses none of its lines.

The order of the calls after process::Output matters. I read ctx.Done() first and call cancel() afterwards, because cancel() ends the context too and would make every run look as if its time had run out. Calling cancel() at all means the context does not wait out its 120 seconds after a run that took a moment.

Done() alone is not a good enough sign. The tool can exit by itself just before the limit, with the context ending while the last output is being copied. Such a run has a real exit code and should be judged by it. TimedOut therefore also requires that Status.Exited() is false. A killed child has signal 9 and Code -1, so Exited() is false for it, while a tool that exits with 0, 1 or 2 is never marked.

A kill can also land in the middle of a line. Suppose the output is `{"run":0}` with its line feed, followed by the fragment `{"mess`. The present loop would parse the first line and then let json::parse throw on the fragment, which hides the real cause behind a parse error. Under a timeout I cut the text after its last line feed, so Lines holds one object and the fragment is dropped. When there is no line feed at all, rfind returns npos, and npos plus 1 wraps to 0, so the text becomes empty. For a tool that was not killed at the limit I leave the text alone, so a malformed last line is still a failure there.

Now take the cancellation test with a tool that ignores --cancel-after. At present it never returns. With the limit, the tool is killed after 120 seconds, RunTool records a failure that names the 120 s and shows the last whole line and the tool's standard error, and ASSERT_EQ(r.Code, 0) then stops the test because Code is -1. With a working tool, Code is 0 as before and the checks on the result line see the same lines.

The cancellation test also leans on an assumption that nothing checks: that the noreply scenario really keeps the run open. If the run ended early for another reason with the status "failed", the else branch would accept it, and the test would pass without any cancellation. A companion test closes that gap. It runs the same scenario without the flag for one second, which is longer than the 300 ms, and expects TimedOut, Code -1 and no line with a result.

Both tests must use the same script for this comparison to mean anything, so I move it into a fixture method, UnansweredPrompt, next to Scenario. The companion test is parameterized like its neighbour and so costs about one second for each of the four providers. A slow start does not make it fail, since a tool that is still starting after one second is also still running. It would just prove less on such a machine.

What the tests should pin down is then clear. The companion shows that the limit ends a tool that would otherwise stay, and that a killed run yields lines that parse. The existing cases show that a tool which ends by itself is still judged by its own exit code and lines. I do not assert that the "working" chunk arrives before the kill, because that depends on how fast the agent starts and on when the tool flushes its output.

@@ -1,6 +1,8 @@
 // Drives the agent_run tool end to end against the scripted ACP agent, once per ACP provider.
 #include <gtest/gtest.h>
 #include <signal.h>
+
+#include <chrono>
 
 #include <nlohmann/json.hpp>
 
@@ -16,31 +18,66 @@
 // The tests start the tool as a child process, read its standard output as one JSON object per
 // line and check the exit code together with those lines. A scenario file, named to the scripted
 // agent through FAKE_ACP_SCENARIO, decides how the agent answers, so it must be on disk before
-// RunTool is called. RunTool returns once the process has ended, which means cancellation has to
-// be requested up front by flag. Where process reuse matters, the agent also appends to a record
-// file, and the number of start records there tells how many processes served the runs.
+// RunTool is called. RunTool returns once the process has ended, by itself or killed at the time
+// limit, which means cancellation has to be requested up front by flag. Where process reuse
+// matters, the agent also appends to a record file, and the number of start records there tells
+// how many processes served the runs.
 struct Output {
   std::vector<json> Lines;
   int Code = -1;
   std::string Err;
+  // True when the time limit ended the tool. Code is -1 then, and Lines holds the whole lines
+  // written up to that point.
+  bool TimedOut = false;
 };
 
+// How long a run may take before it counts as hanging. The value is generous on purpose: it is
+// there to turn a hang into a failure, not to measure speed.
+constexpr std::chrono::seconds kRunLimit{120};
+
+// Runs the tool and kills it when it has not ended within the limit. Reaching the limit is only
+// reported in TimedOut, so that a test can expect it.
 // A failed launch is reported with EXPECT, because ASSERT cannot be used in a function that
 // returns a value. The caller then gets Code -1 and no lines, so its own check of the exit code
 // stops the test. A line that is not JSON makes json::parse throw, which gtest reports as a
 // failure.
-Output RunTool(const std::vector<std::string>& args) {
+Output RunToolFor(const std::vector<std::string>& args, std::chrono::milliseconds limit) {
   qv::base::process::Command cmd;
   cmd.Argv = {QV_AGENT_RUN};
   cmd.Argv.insert(cmd.Argv.end(), args.begin(), args.end());
-  auto out = qv::base::process::Output(qv::Context::Background(), std::move(cmd));
+  // The kill goes to the tool's whole process group. An agent outside the group may still hold the
+  // output open, and the wait delay keeps that from blocking the test.
+  cmd.NewProcessGroup = true;
+  cmd.WaitDelay = std::chrono::seconds(5);
+  auto [ctx, cancel] = qv::Context::WithTimeout(qv::Context::Background(), limit);
+  auto out = qv::base::process::Output(ctx, std::move(cmd));
+  // Read before cancel(), which ends the context as well.
+  const bool limit_passed = ctx.Done();
+  cancel();
   EXPECT_TRUE(out) << out.error().Message();
   Output r;
   if (!out) return r;
   r.Code = out->Status.Code;
   r.Err = out->Err;
-  for (const auto& line : qv::base::text::Split(out->Out, "\n")) {
+  // A tool that exited by itself just before the limit is judged by its exit code.
+  r.TimedOut = limit_passed && !out->Status.Exited();
+  std::string text = out->Out;
+  // The kill may have cut the last line short. Without any line feed, npos + 1 is 0 and the text
+  // becomes empty.
+  if (r.TimedOut) text.resize(text.rfind('\n') + 1);
+  for (const auto& line : qv::base::text::Split(text, "\n")) {
     if (!line.empty()) r.Lines.push_back(json::parse(line));
+  }
+  return r;
+}
+
+// Runs the tool to its end. A tool that hangs fails the test, with the last thing it said.
+Output RunTool(const std::vector<std::string>& args) {
+  Output r = RunToolFor(args, kRunLimit);
+  if (r.TimedOut) {
+    ADD_FAILURE() << "the tool did not end within " << kRunLimit.count() << " s\nlast line: "
+                  << (r.Lines.empty() ? "none" : r.Lines.back().dump())
+                  << "\nstandard error: " << r.Err;
   }
   return r;
 }
@@ -63,6 +100,11 @@
     const std::string path = dir_.Join("scenario.json");
     qv::testkit::WriteFile(path, json{{"methods", methods}}.dump());
     return path;
+  }
+  // A scenario whose run does not end by itself: with noreply the agent sends one chunk and leaves
+  // the prompt unanswered.
+  std::string UnansweredPrompt() {
+    return Scenario({{"session/prompt", {{"steps", {Chunk("working")}}, {"noreply", true}}}});
   }
   qv::testkit::TempDir dir_;
 };
@@ -91,10 +133,9 @@
 }
 
 TEST_P(AgentRunACPTest, CancelAfterAbortsTheRun) {
-  // With noreply the agent sends one chunk and leaves the prompt unanswered, so the run depends on
-  // the cancellation after 300 ms to end.
-  const std::string scenario =
-      Scenario({{"session/prompt", {{"steps", {Chunk("working")}}, {"noreply", true}}}});
+  // The run depends on the cancellation after 300 ms to end. StaysOpenWithoutACancellation checks
+  // that the same scenario does not end without it.
+  const std::string scenario = UnansweredPrompt();
   auto r = RunTool({"--provider", GetParam(), "--exec", kAgent, "--env",
                     "FAKE_ACP_SCENARIO=" + scenario, "--prompt", "hi", "--cancel-after", "300"});
   // A cancelled run still exits with 0, since its outcome is reported in the result line.
@@ -107,6 +148,22 @@
     EXPECT_EQ(result["Error"], "execution cancelled");
   } else {
     EXPECT_EQ(result["Status"], "failed") << result.dump();
+  }
+}
+
+TEST_P(AgentRunACPTest, StaysOpenWithoutACancellation) {
+  // The counterpart of CancelAfterAbortsTheRun: the same scenario without the flag, watched for
+  // longer than the 300 ms after which that test cancels.
+  const std::string scenario = UnansweredPrompt();
+  auto r = RunToolFor({"--provider", GetParam(), "--exec", kAgent, "--env",
+                       "FAKE_ACP_SCENARIO=" + scenario, "--prompt", "hi"},
+                      std::chrono::seconds(1));
+  EXPECT_TRUE(r.TimedOut) << r.Err;
+  EXPECT_EQ(r.Code, -1);
+  // Whether the chunk arrives before the kill depends on how fast the agent starts, so the lines
+  // are only checked for a result, which would mean that the run had ended.
+  for (const auto& line : r.Lines) {
+    EXPECT_FALSE(line.contains("result")) << line.dump();
   }
 }
 
